`riscv_decode` promises to undo the RISC-V filter as far as it can without the bytes that follow, but it gives up whenever fewer than 8 bytes remain, whatever those bytes are. `RiscvBranchDecoder::code` therefore holds back output that is already final: after eight zero bytes it delivers two and waits. Bytes near the end of the buffer that can no longer change should count as final and go out at once, while instructions that may still need converting keep waiting. `riscv_decode` may then return a larger count, also for buffers under 8 bytes, but the decoded stream must stay identical.

`riscv_decode` is declared as undoing the filter as far as possible without the bytes after the buffer, and as returning how many bytes at the front are final. The present code is stricter than that. It returns 0 for any buffer shorter than 8 bytes, and otherwise it runs the loop only while `i <= last`, where `last` is `buffer.size() - 8`. The 8 bytes are required before the loop has looked at what stands at `i`.

That requirement is right for an instruction that gets converted, because an AUIPC pair occupies 8 bytes. It is wrong for everything else. A position whose first byte is neither 0xEF nor an AUIPC opcode is simply stepped over, and no later byte can alter that decision. The same holds for a JAL whose `b1 & 0x0D` is non-zero. Those bytes are final as soon as they arrive, yet they are reported as not final.

`RiscvBranchDecoder::code` passes this on to its caller, since it sends only the first `ready_` bytes of `held_`. Take eight zero bytes with `in_finished` false and enough room in `out`. `last` is 0, so the loop runs once and `riscv_decode` returns 2. Two bytes go out, the remaining six are scanned again, the size check returns 0, and `code` returns false with six settled bytes still held. Nothing is lost, because they come out later, but a caller that has supplied complete, ordinary code does not get it back yet.

The fix is to move the length requirement from the loop condition to the places that depend on it. The loop runs while two bytes are present, and each branch checks `left`, the number of bytes from `i` to the end of the buffer, before it reads further. With the same eight zero bytes the loop now steps through all four positions and returns 8. A lone odd byte at the end still waits, because the returned count has to stay even for the next scan to start on an instruction boundary.

A JAL with rd x1 or x5 keeps waiting until 8 bytes are present, although the instruction itself is only 4 bytes long. It is tempting to convert it once 4 bytes are there, but that would change the decoded data. Today such a JAL with fewer than 8 bytes before the end of the stream passes through as it is, and the encoder presumably treats it the same way. So the check in that branch uses the full 8 bytes, and the format rule stays exactly where it is.

AUIPC needs more care, because the scan steps over it by more than 2 bytes. With fewer than 4 bytes present I stop, since both the rd field and the rd kept in the top bits are needed. With 4 bytes and rd x0 or x2, `not_a_converted_pair` can already be answered from the first word alone. If it says the word is not converted, stepping over 4 bytes is correct and stays inside the buffer. If it says the word is converted, the address in the second word is required, so the scan waits for all 8 bytes.

For any other rd, the question is whether the following instruction forms a pair with the AUIPC. `not_a_pair` compares the rs1 field and the two lowest opcode bits, which together are the mask 0xF8003. The first half of the second instruction already holds the opcode bits and the lowest bit of rs1, so with 6 or 7 bytes a mismatch within 0x8003 rules a pair out for good. The step in that case is 6 bytes, which again fits. If those bits agree, the answer is still open and the scan stops.

This is why I give `not_a_pair` the bits to compare as a parameter instead of writing a second test for the short case. One formula serves both, and the two cannot drift apart. The subtraction of 3 is harmless with half a word: if the two lowest bits are both set there is no borrow, and if they are not, the difference shows up in those two bits anyway.

As an example, consider the six bytes 17 05 00 00 01 00, an AUIPC with rd x10 followed by a compressed instruction. Under the present lines the result is 0, because the buffer is shorter than 8. Under the new ones `inst & 0xE80` is non-zero, the half word 0x0001 lacks the two opcode bits, and the result is 6. If the last two bytes were 03 00, the two opcode bits and bit 15 would all match, so the result would be 0 and the decoder would wait.

I also considered leaving the scan alone and adding a separate pass over the last few bytes. That would repeat the whole classification of JAL and AUIPC, and any later correction would have to be made twice. Checks inside the branches cost nothing for ordinary bytes, because only opcodes that may need conversion reach them.

The decoded stream stays the same because every write to the buffer still happens only with at least 8 bytes from `i` on. Each early decision is also the one the scan would make with more data, so splitting the input differently leads to the same positions. In `code` the logic can stay: a result of 0 still means waiting, and `last` still releases whatever remains. Only the comment there has to change, since the reason for waiting is no longer merely a lack of bytes.

Tests should pin the return values for the examples above, plus a four-byte JAL with rd x1, which must give 0. The most valuable check feeds one stream through `code` in every split into two pieces and compares the result with a single call, including streams that end within 8 bytes of a JAL or an AUIPC. The fuzz target calls both `riscv_decode` and the streaming decoder, so it probably covers that comparison already. It still has to be checked that no test expects 0 for every short buffer.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Bytes held for the scan; anything from 8 up works, more only saves calls.
+// Bytes that must be there from the start of an instruction for it to be
+// converted back. Where the stream ends sooner, it stays as it is.
+constexpr std::size_t REACH = 8;
+
+// Bytes held for the scan; anything from REACH up works, more only saves calls.
 constexpr std::size_t HELD = 65536;
+
+// The bits of an instruction that tell whether it makes a pair with the AUIPC
+// before it: its rs1 field and its lowest two opcode bits. Its first half has
+// the opcode bits and the lowest bit of rs1.
+constexpr std::uint32_t PAIR_BITS = 0xF8003u;
+constexpr std::uint32_t PAIR_BITS_FIRST_HALF = PAIR_BITS & 0xFFFFu;
 
 // Whether AUIPC and the instruction after it are no pair the encoder
 // converted: the rd of AUIPC is not the rs1 of the second, or the second's
 // lowest two opcode bits are not both set (as every 32-bit instruction has
-// them). Shifting AUIPC left by 8 lines its rd up with the rs1 field.
-bool not_a_pair(std::uint32_t auipc, std::uint32_t second) {
-    return (((auipc << 8) ^ (second - 3)) & 0xF8003u) != 0;
+// them). Shifting AUIPC left by 8 lines its rd up with the rs1 field. `bits`
+// says which of PAIR_BITS are known: with the first half alone, false only
+// means that the rest has to be seen.
+bool not_a_pair(std::uint32_t auipc, std::uint32_t second, std::uint32_t bits) {
+    return (((auipc << 8) ^ (second - 3)) & bits) != 0;
 }
 
 // Whether an AUIPC with rd x0 or x2 is not in the form the encoder gives a
@@ -30,18 +42,24 @@
 }  // namespace
 
 std::size_t riscv_decode(std::uint32_t position, std::span<std::uint8_t> buffer) {
-    if (buffer.size() < 8) return 0;
     std::uint8_t* b = buffer.data();
-    const std::size_t last = buffer.size() - 8;  // the scan needs 8 bytes from where it stands
     std::size_t i = 0;
     // Instructions are 2-byte aligned (compressed ones are 2 bytes long).
-    for (; i <= last; i += 2) {
+    // Most show in their first bytes that they stay as they are, so they are
+    // final however little follows. The scan stops before one that may still
+    // be converted once more bytes are there; nothing is written with fewer
+    // than REACH bytes left.
+    for (; i + 2 <= buffer.size(); i += 2) {
+        const std::size_t left = buffer.size() - i;
         std::uint32_t inst = b[i];
         if (inst == 0xEF) {
             // JAL with rd x1 or x5 (a call): its 20-bit immediate was
             // stored as an absolute address, big-endian, in its top bytes.
             const std::uint32_t b1 = b[i + 1];
             if ((b1 & 0x0D) != 0) continue;
+            // Converted only if the stream goes on for REACH bytes, though
+            // the instruction itself is shorter.
+            if (left < REACH) break;
             const std::uint32_t b2 = b[i + 2];
             const std::uint32_t b3 = b[i + 3];
             std::uint32_t addr = ((b1 & 0xF0) << 13) | (b2 << 9) | (b3 << 1);
@@ -55,7 +73,8 @@
             continue;
         }
         if ((inst & 0x7F) != 0x17) continue;
-        // AUIPC.
+        // AUIPC. What it is shows only in the whole word.
+        if (left < 4) break;
         inst = get_u32(b + i);
         std::uint32_t second = 0;
         if ((inst & 0xE80) != 0) {
@@ -64,13 +83,18 @@
             // AUIPC with rd x2 in the converted form). It is taken back:
             // the AUIPC from rd x2 and the 20 bits kept, the second word
             // whole from the address parts.
-            second = get_u32(b + i + 4);
-            if (not_a_pair(inst, second)) {
+            // The first half of the second word may be enough to see that
+            // this is no pair.
+            if (left < 6) break;
+            const bool whole = left >= REACH;
+            second = whole ? get_u32(b + i + 4) : get_u16(b + i + 4);
+            if (not_a_pair(inst, second, whole ? PAIR_BITS : PAIR_BITS_FIRST_HALF)) {
                 // Far enough that the second word's first half, which the
                 // encoder did not touch either, is not looked at again.
                 i += 6 - 2;
                 continue;
             }
+            if (!whole) break;
             const std::uint32_t addr = (inst & 0xFFFFF000u) + (second >> 20);
             inst = 0x17u | (2u << 7) | (second << 12);
             second = addr;
@@ -83,6 +107,8 @@
                 i += 4 - 2;
                 continue;
             }
+            // A converted pair: the second word is needed in full.
+            if (left < REACH) break;
             std::uint32_t addr = get_be32(b + i + 4);
             addr -= position + static_cast<std::uint32_t>(i);
             second = (inst >> 12) | (addr << 20);
@@ -124,7 +150,7 @@
         ready_ = riscv_decode(position_, std::span(held_).first(size_));
         // At the end the bytes the scan could not look past pass as they are.
         if (last) ready_ = size_;
-        // Too few bytes for the scan: wait for more.
+        // Nothing held is final before more bytes follow: wait for them.
         if (ready_ == 0) return false;
         if (out.empty()) return false;
     }
